When the slot machine wins, the amount, the coin icon and the coin effect appear, but the table of rewards on screen does not react. The player has to compare pictures to work out which row of the table has just come up. The winning row should draw attention to itself with a short pulse while the machine pauses before the win display opens, and it should be back at its normal size when the pause ends. If the panel is hidden during the pulse, the row must return to its normal size at once. Payout and timing stay as they are.

When a spin wins, ShowWin fills showCoinCountText with the coloured amount, waits for kWinPause and then activates showRewardBase. The table that BuildRewardTable lays out takes no part in this. The player sees a number, while the row that explains it looks like every other row. kWinPause is 2 seconds, so there is already a quiet stretch in which the table could point at the result, and I don't need to add any waiting.

First I need to know which row won. getRewardData holds a copy of the row's data, but a copy doesn't say where it came from, and two table entries could carry the same amount and coin type. rewardItemIndex holds the row number that each reel reported, and on a win all of those are equal, so its front element is the row number. A new pull would overwrite it, but the lever is unlocked only after the wait, so reading it just before the wait is safe.

Next I need the object on screen for that number. Keeping a list of rows in the panel would be the obvious way, but that needs a new member in the class declaration, and I want this to stay within the implementation. The layout already gives the answer. Row 0 is ShowRewardItem itself, and the others are instantiated under ShowRewardItemBase in table order. I expect Instantiate to append each copy as the last child, so the copies are the final children of the base, and counting from the end finds them whatever the layout put there first.

With five entries and a base that holds the layout row plus four copies, childCount is 5, and entry 3 is child 5 - (5 - 3) = 3. If the base also holds a background picture in front, childCount is 6 and the same entry is child 4. Counting from the front would give the wrong row in that second case. The price is that nothing else may be appended to the base after the table is built, so I state that at the place where the rows are made.

For the effect I use scale, because it needs nothing from the layout: no extra highlight object and no second sprite. DOScale with LoopType::Yoyo swings the row up and back. With four swings over kWinPause, each swing takes 0.5 seconds. A row at scale 1 reaches 1.15 after 0.5 seconds, is back at 1 after one second, repeats that once and rests at 1 when the pause is over. Today the same row stays at 1 throughout. I take the peak relative to the row's own scale, so a layout that scales its rows to 0.8 peaks at 0.92 instead of jumping to a fixed size.

The number of swings has to be even. A yoyo run with an odd number of loops ends at the enlarged scale, and the row would then stay too big and grow further on its next win. That is an easy mistake for someone who only wants to adjust the feel, so a static_assert next to the constant guards it. The even count also helps when the pulse is cut short: killing the tween with complete set to true jumps to its end, and that end is the resting scale.

The same point matters when a pulse starts. The peak is computed from localScale, so if an earlier pulse were still running, a half-grown scale would be taken for the resting one. Finishing any running tween on the row first removes that risk. In normal play the earlier pulse is already over by then, but the call costs little and makes the helper correct on its own.

Closing the panel during the pause is the case that needs care. A tween belongs to the tween manager and dies with its target object, so merely hiding the panel would not stop it. PanelAnimateOut plays the closing animation on a copy of the card, and a copy taken in the middle of a swing would keep an enlarged row while it fades. I therefore settle the rows in Hide before that call. I go through all the entries rather than remembering which one pulsed, because a row without a tween is simply left alone.

A row that can't be found should not spoil a win. The helper returns null when the base is missing or has too few children, and ShowWin then carries on without the pulse. Throwing there would stop the routine before the win display opens, which is far worse than a missing decoration.

A test should use a table of at least three entries and force a win on a row other than 0. During the pause, that row's localScale should rise above its starting value while the other rows keep theirs, and after the pause it should be back where it began. A second case should win on row 0, since that row is looked up differently. A third should hide the panel in the middle of a swing and expect the starting scale immediately.

@@ -3,9 +3,9 @@
  * builds the table on screen, and Show resets the machine and gives the reels their copy of the
  * table. PullRodDown draws the target rows before anything turns, so the reels only play out a
  * result that is already decided. Each reel reports to EndRotation, and the last report compares
- * the results and starts ShowWin on a match. ShowWin displays the row and unlocks the lever; coins
- * are paid in PayReward alone, after the get button. isButtonDown, countID and rewardItemIndex
- * describe the spin in progress.
+ * the results and starts ShowWin on a match. ShowWin pulses the winning row of the table, displays
+ * the win and unlocks the lever; coins are paid in PayReward alone, after the get button.
+ * isButtonDown, countID and rewardItemIndex describe the spin in progress.
  */
 #include "game/panels/SlotMachinePanel.h"
 
@@ -52,6 +52,34 @@
 // The index shared by coinFX and coinImages, which must keep the same order.
 size_t CoinIndex(RewardCoinType type) { return type == RewardCoinType::AngelCoin ? 0 : 1; }
 
+// The pulse of the winning table row: how large it grows, relative to its resting scale, and how
+// many swings (up or back) it makes.
+constexpr float kRowPulseScale = 1.15f;
+constexpr int kRowPulseSwings = 4;
+static_assert(kRowPulseSwings % 2 == 0, "an odd number of swings would leave the row enlarged");
+
+// The row on screen for entry `index` of a table of `count` entries, or null when there is none.
+// Row 0 is the layout's own row; the others are the last count - 1 children of `base`, in table
+// order, whatever the layout put there before them.
+engine::Transform* TableRow(engine::GameObject* first, engine::Transform* base, size_t index, size_t count) {
+    if (index == 0) return first ? &first->transform() : nullptr;
+    if (!base || index >= count) return nullptr;
+    const int at = base->childCount() - static_cast<int>(count - index);
+    return at >= 0 ? base->GetChild(at) : nullptr;
+}
+
+// Ends a running pulse at once. Its end value is the resting scale, because the number of swings
+// is even.
+void SettleRow(engine::Transform& row) { engine::tween::DOKill(row, true); }
+
+// Swings the row up and back for `seconds` in all.
+void PulseRow(engine::Transform& row, float seconds) {
+    // Settled first, or a half-grown scale would be taken for the resting one.
+    SettleRow(row);
+    engine::tween::DOScale(row, row.localScale() * kRowPulseScale, seconds / static_cast<float>(kRowPulseSwings))
+        .SetLoops(kRowPulseSwings, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // Weights 1000, 0 and 2000 put positions 0 to 999 on row 0, position 1000 on row 1 and everything
@@ -111,7 +139,8 @@
 
 void SlotMachinePanel::BuildRewardTable() {
     // The row already in the layout serves as row 0 and as the template for the others, which are
-    // placed relative to its position.
+    // placed relative to its position. TableRow finds those others by counting back from the end of
+    // the base's children, so nothing else may be appended to the base after them.
     const auto* first = engine::RectTransform::Of(*ShowRewardItem);
     const engine::Vec2 origin = first ? first->anchoredPosition() : engine::Vec2(0);
     for (size_t i = 0; i < rewardItemDatas.size(); ++i) {
@@ -177,6 +206,11 @@
 
 void SlotMachinePanel::Hide() {
     UIBase::Hide();
+    // The closing picture is a copy of the card, so a row caught in the middle of its pulse goes
+    // back to its resting scale before the copy is made.
+    const size_t count = rewardItemDatas.size();
+    for (size_t i = 0; i < count; ++i)
+        if (engine::Transform* row = TableRow(ShowRewardItem.get(), ShowRewardItemBase.get(), i, count)) SettleRow(*row);
     PanelAnimateOut(showAni.get());
 }
 
@@ -235,6 +269,11 @@
     coinFX[CoinIndex(row.rewardCoinType)]->SetActive(true);
     coinImages[CoinIndex(row.rewardCoinType)]->SetActive(true);
     showCoinCountText->text = std::string(angel ? "<color=green>" : "<color=red>") + std::to_string(row.rewardVaiue) + "</color>";
+    // The reels agree on a win, so the first result names the row. The lever is still locked here,
+    // and no new pull can have replaced the results. A row that isn't found only costs the pulse.
+    if (engine::Transform* won = TableRow(ShowRewardItem.get(), ShowRewardItemBase.get(),
+                                          static_cast<size_t>(rewardItemIndex.front()), rewardItemDatas.size()))
+        PulseRow(*won, kWinPause);
     co_await engine::Wait(kWinPause);
 
     showRewardBase->SetActive(true);
